When opening a table for a session fails with an exception, the session can be left in a state that does not match reality. A table may stay listed as open although the session never became its watcher, or although the client was never sent that table. Later attempts to open it then take it for open already. After a login or reconnect, one table that cannot be opened also keeps the player's remaining seats from being opened. A failed opening should leave no such entry behind, the other seats should still be tried, and the caller should still receive the first exception.

OpenTable does two things under one exclusive hold: it inserts the key into FOpen through ListAdd, and it registers the session with session_index::AddWatcher. If the second call throws, the first one stands. FOpen then says the table is open while the index knows nothing of this session. AddWatcher has to store an entry, so it can probably fail at least for lack of memory.

That mismatch does not heal itself. Take the key "RAlpha" and an AddWatcher that throws once. Under the present lines "RAlpha" stays in FOpen, so the next OpenTable for the same table gets false from ListAdd and skips AddWatcher. The session then misses what is broadcast to the watchers of that table until something closes it. With the new lines the catch block takes "RAlpha" out of FOpen again and rethrows, so the next call inserts it and registers the watcher as if the failed attempt had not happened.

I prefer this to calling AddWatcher first and ListAdd second. The result of ListAdd is what tells a new opening from a repeated one, and AddWatcher must run only for a new one. Swapping the calls would need a separate lookup and an undo in the index instead of in the list. Both the insert and its undo happen while WG is held, so no other thread can see the intermediate state. I assume that AddWatcher leaves nothing behind when it throws, which still has to be checked in the index.

LoadTable has the same kind of problem one level up. It calls OpenTable first, and then reads the colour settings, the language and the player name and fills the OpenTable packet. An exception anywhere in that stretch leaves the table marked open for a client that has never been told about it. Much of this work does not depend on the table being open at all, so the simplest cure is to do it before the mark. A failure there then has nothing to undo.

The mark cannot move past the snapshot, because the session has to be among the watchers before BuildTablePacket takes its picture. Otherwise a change between the picture and the registration would be lost. I therefore put OpenTable directly before the SendPacket that queues the OpenTable packet, which is still ahead of the snapshot. I do not place it after that SendPacket, because a failing OpenTable would then leave the client with a table that this session does not watch.

What remains is a failure of that one SendPacket, which turns the packet into JSON and queues it. The catch block there calls CloseTable and rethrows. It must not do so for a table that was open before the call: the table packet code calls LoadTable for sessions that already have the table open, and those clients still show it. wasOpen records this just before OpenTable. If "Alpha" was not open, a throwing SendPacket leaves it closed; if it was open, it stays open. Once the packet has been queued the table stays open even if a later packet fails, because the client then has the table and should keep receiving its updates.

LoadSeated has a different weakness. It walks the ring games and then the tournaments, and an exception from OpenRingTable or OpenTourneyTable leaves the function at once. Suppose a player sits at ring tables Alpha and Beta, visited in that order, and the opening of Alpha throws. Today Beta is never opened and never gets its Command=Reconnect, and no tournament table is reached either. With the new lines the exception is kept in failed, Beta and the tournament tables are opened as usual, and the exception from Alpha is rethrown at the end.

Swallowing the failure would be shorter, but the caller would then take a partial result for a complete one. Keeping the first exception in a std::exception_ptr means the caller still gets the exception it gets today, only after the other seats have been tried. If several tables fail, the later exceptions are dropped, since only one can be thrown. The try blocks cover just the two opening calls, because the interfaces of the games and tournaments promise that their getters do not raise.

The callback passed to each opening runs either at once or later on the table's own thread. Only a failure on the calling thread can reach these catch blocks. A deferred opening does not stop the loop in any case, and it still goes through the corrected LoadTable. How the table's thread treats an exception from such a callback is a separate matter that still has to be checked. In both cases the Reconnect command stays tied to a successful opening.

Tests should pin down the normal path first: after LoadTable the table is open, and the OpenTable packet comes ahead of the snapshot. For the failures, a fake ring table whose WhenTablePacketReady throws is enough to show that LoadSeated still opens a second seat and then throws. A failing AddWatcher is harder to provoke without a hook in the index, so that undo probably rests on review. The only new include is the standard exception header.

@@ -10,6 +10,7 @@
 #include "server/players/session/player_session.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -532,7 +533,15 @@
 void TPlayerSession::OpenTable(std::string_view ATable, std::string_view AType) {
   std::string key = TableKey(ATable, AType);
   WG g(Lock);
-  if (ListAdd(FOpen, key)) session_index::AddWatcher(this, FID, key);
+  if (!ListAdd(FOpen, key)) return;
+  try {
+    session_index::AddWatcher(this, FID, key);
+  } catch (...) {
+    // A key left in the list without its watcher would make every later call take the table for
+    // open and skip the registration.
+    ListRemove(FOpen, key);
+    throw;
+  }
 }
 
 // Closing a table that is not open changes neither the list nor the index.
@@ -716,6 +725,9 @@
 void TPlayerSession::LoadSeated() {
   std::string player = Player();
   if (player.empty()) return;
+  // One table that cannot be opened must not cost the player his other seats: the first failure is
+  // kept and thrown on once all of them were tried.
+  std::exception_ptr failed;
   {
     DVObjectList& list = RingGameList();
     // The index may also name games where the player only waits; those have no seat and are not
@@ -723,9 +735,14 @@
     for (const std::string& k : RingSeatIndex().Games(player)) {
       auto game = list.GetKeyObject<TRingTableIntf>(k);
       if (!game || game->PlayerToSeat(player) <= 0) continue;
-      OpenRingTable(*game, [id = game->GameID(), player] {
-        if (auto g = RingGameList().GetKeyObject<TRingTableIntf>(id)) g->QueueAdd("Command=Reconnect|Player=" + player);
-      });
+      try {
+        OpenRingTable(*game, [id = game->GameID(), player] {
+          if (auto g = RingGameList().GetKeyObject<TRingTableIntf>(id))
+            g->QueueAdd("Command=Reconnect|Player=" + player);
+        });
+      } catch (...) {
+        if (!failed) failed = std::current_exception();
+      }
     }
   }
   {
@@ -742,12 +759,17 @@
       SplitTableID(tableName, id, num);
       auto table = t->GetTable(num);
       if (!table) continue;
-      OpenTourneyTable(tableName, *t, *table, [id, num, player] {
-        if (auto owner = TournamentList().GetKeyObject<TTournamentIntf>(id))
-          if (auto tb = owner->GetTable(num)) tb->QueueAdd("Command=Reconnect|Player=" + player);
-      });
+      try {
+        OpenTourneyTable(tableName, *t, *table, [id, num, player] {
+          if (auto owner = TournamentList().GetKeyObject<TTournamentIntf>(id))
+            if (auto tb = owner->GetTable(num)) tb->QueueAdd("Command=Reconnect|Player=" + player);
+        });
+      } catch (...) {
+        if (!failed) failed = std::current_exception();
+      }
     }
   }
+  if (failed) std::rethrow_exception(failed);
 }
 
 namespace {
@@ -802,9 +824,8 @@
                                std::string_view OnColor, std::string_view OffColor, bool Beep, bool SnG,
                                bool Straddle, bool Primary, bool CanResign, bool OnBreak, TMoney RFee,
                                TMoney MinChip, const std::string* TableLines) {
-  // Marks the table open before the snapshot packet is built, so the session is already among its
-  // watchers when the client receives that picture.
-  OpenTable(Table, TT);
+  // What the OpenTable packet needs is read before the table is marked open, so a failure here
+  // leaves nothing to undo.
   // A table colour that is blank after trimming falls back to the server-wide setting, each of the
   // two on its own.
   std::string on = Trim(OnColor), off = Trim(OffColor);
@@ -831,7 +852,18 @@
     PacketAddText(p, "OnBreak", BoolToYesNo(OnBreak));
     p.AddPair("RebuyFee", CurrToText(RFee));
     p.AddPair("MinChip", CurrToText(MinChip));
-    SendPacket(p);
+    // Marks the table open before the snapshot packet is built, so the session is already among its
+    // watchers when the client receives that picture.
+    const bool wasOpen = IsTableOpen(Table, TT);
+    OpenTable(Table, TT);
+    try {
+      SendPacket(p);
+    } catch (...) {
+      // The client was not sent the table, so it must not stay open here. One that was open before
+      // this call is still shown by the client and is kept.
+      if (!wasOpen) CloseTable(Table, TT);
+      throw;
+    }
   }
   // Lines already read by WhenReady are used as they are; without them BuildTablePacket gets the
   // snapshot itself. This follows the OpenTable packet because the client needs the table before
